While the opto stage is idle, a drive make-up ramp that is still easing stops partway and only resumes when the stage wakes. The make-up then glides from an outdated drive setting. The ramp should finish in its set time during idle, with the audio still passing unaffected.

The idle branch is entered when depth or wet is 0 and mDepth, mDrive, mMakeDown and mWet are all at rest. It does not ask about mDriveExponent and mDriveGain, although it refreshes those two together with the other four. The refresh copies mCurrent to mOutput and calls applyRampFunction(1), which does not advance a ramp. The branch then sets mIdleKept unconditionally, and process() uses that flag to skip the idle work in later blocks. A make-up ramp that is easing at that moment therefore stays where it is, even though setDrive takes a time in ms over which the drive share moves.

Suppose mDriveGain has 4800 samples left to travel and idle blocks of 480 frames follow. At present its position is the same after ten or a thousand such blocks, and the remaining 4800 samples are travelled only after the depth has come up, when the make-up is audible. With vRamp(480) called in each idle block, ten blocks cover the distance. Once the ramp reports that it is at rest, the next idle block does the ordinary refresh and sets mIdleKept.

I could add the two make-up ramps to the idle condition, but that would run the drive, limiter and meter work for a stage whose depth or wet share is 0. Letting them land at once would ignore the requested time. Rendering just these two inside the idle refresh is cheaper and keeps the stage idle. If either one eases I render both, because vRamp requires operand ramps to be rendered first, and the array already places mDriveExponent before mDriveGain. The other four ramps are refreshed as before.

mIdleKept has to stay false while the make-up eases, otherwise the next block would be skipped again. The io path in this branch does not change: the oversampled engine still only calls processDry. A test should hold the depth at 0, give setDrive a non-zero time, process enough idle blocks, and check that mDriveGain has reached mDest and no longer eases, while mActive stays false. A second case with the make-up at rest should confirm that one idle block is still enough to settle the stage.

@@ -65,12 +65,21 @@
     {
         // Idle: the values are refreshed where they stand (operands first). A refresh of ramps at rest
         // that nobody moved since the last one gives the same values again, so it is skipped.
+        // The make-up ramps do not keep the stage awake, so they may still be easing: they travel on
+        // here, to have arrived by the time the depth or the wet share comes up again.
+        const bool makeUpEases = mDriveExponent.isEasing() || mDriveGain.isEasing();
         const std::array<ZYLEasingFloat<double>*, idleRampCount> ramps{&mDepth, &mDrive,         &mMakeDown,
                                                                        &mWet,   &mDriveExponent, &mDriveGain};
         if (!idleRampsUnmoved(ramps))
         {
             for (ZYLEasingFloat<double>* ramp : ramps)
             {
+                // Both are rendered when either eases: the gain's chain needs its operand's block.
+                if (makeUpEases && (ramp == &mDriveExponent || ramp == &mDriveGain))
+                {
+                    ramp->vRamp(n);
+                    continue;
+                }
                 ramp->mOutput = ramp->mCurrent;
                 ramp->applyRampFunction(1);
             }
@@ -78,7 +87,8 @@
         }
         if (mActive)
             settleAtUnity();
-        mIdleKept = true;
+        // The next block is the same again only if no make-up ramp had any way left in this one.
+        mIdleKept = !makeUpEases;
         // The high-quality engine keeps its latency while idle.
         if (mOversampling != nullptr)
             mOversampling->processDry(io, n);
